A CRC given as a polynomial can carry a register preset, but not a final XOR, so a variant that inverts or masks its result can only be computed if the catalogue has a name for it. Let the text be POLY[:INIT[:XOROUT]], both for -p and inside CRC(...). XOROUT follows the same number rules and the same 32-bit limit as INIT, and its faults are reported under its own name. A non-zero final XOR must appear in the printed tag, so that the tag reads back as the same CRC. Texts accepted today keep their tags.

`parse_poly_arg` splits its text at the first colon and treats everything after it as INIT. It then calls `make_crc` with a literal 0 in the `xorout` position. The parameter exists, and the `Crc` structure has an `xorout` member that `value()` applies to the shifted register. The machinery for a final XOR is therefore in place, and only the polynomial syntax gives no way to reach it. That matters because the polynomial form is what someone uses when the catalogue has no name for the CRC.

Take `0x107:0:0x55`, the 8-bit polynomial 0x107 with a zero preset and a final XOR of 0x55. Today `itext` becomes `0:0x55`, `parse_number` refuses it, and the user reads that init '0:0x55' is not a number. With a third field, INIT is 0, XOROUT is 0x55 and the tag is `CRC(0x107:0x0:0x55)`. For the nine bytes "123456789" the plain remainder under 0x107 is 0xF4, so the printed value should be 0xF4 ^ 0x55 = 0xA1.

A third colon-separated field is the smallest extension of the existing syntax. A separate option for the final XOR would need changes in the command line, and it would not help `CRC(...)`, whose inside is handed to this same function by `resolve_name`. Extending the text serves both routes at once and leaves the signature of `parse_poly_arg` as it is.

XOROUT needs exactly the checks that INIT has: it must be a number, and it must not exceed 0xFFFFFFFF. I would rather not repeat the two error branches, so I move them into a small helper, `parse_field`, which takes the field's name for the message. With "init" as that name, both messages come out with the wording they have now. The helper also returns a `uint32_t`, so the cast that the masking step performs on `init` is no longer needed there.

The split inside the rest of the text can use the idiom already used for the polynomial: `find` returns `npos` when there is no colon, and `substr(0, npos)` takes everything. An empty INIT stays an error, so `0x107:` is refused as before and `0x107::0x55` is refused for the same reason. A user who wants only a final XOR writes the zero preset explicitly. A fourth field needs no check of its own, because in `0x107:1:2:3` the XOROUT text is `2:3`, which is not a number and is reported as such.

The tag needs the most care, because it is meant to identify the CRC and to be read back. If it left out the final XOR, a checked line would be recomputed without it and would fail to match. XOROUT is positional, so a non-zero value forces INIT into the tag even when the preset is zero, which is why the example shows `0x0`. When the final XOR is zero, the tag is built as it is now: `0x107:0:0` gives `CRC(0x107)`, and `0x107:0xFF` gives `CRC(0x107:0xFF)`.

I mask XOROUT to the polynomial's degree before building the tag, just as INIT is masked. For degree 8, `0x107:0:0x155` and `0x107:0:0x55` therefore describe the same CRC and share one tag. If the tag took the unmasked value, two spellings of one CRC would print differently, which the comment above the masking already rules out. That comment should mention the three-field spelling and explain the written-out zero, and the comment at the top should give the longer syntax.

A test should pin down the tag and the value for `0x107:0:0x55`, and then pass the printed tag through `resolve_name` and expect the same tag and `xorout`. It should also cover a zero XOROUT collapsing to the short tag, excess bits being masked, and a malformed or oversized third field being reported as xorout. The declaration's comment in `spec.h` still says POLY[:INIT], and the help text probably does too, so both deserve a follow-up, though neither affects behaviour.

@@ -1,7 +1,7 @@
 /*
- * Turns a catalogue name or a POLY[:INIT] text into a Crc ready to compute. resolve_name tries the
- * catalogue first and hands the inside of "CRC(...)" to parse_poly_arg, which validates the
- * numbers and explains a refused polynomial. Both routes end in make_crc, which derives the
+ * Turns a catalogue name or a POLY[:INIT[:XOROUT]] text into a Crc ready to compute. resolve_name
+ * tries the catalogue first and hands the inside of "CRC(...)" to parse_poly_arg, which validates
+ * the numbers and explains a refused polynomial. Both routes end in make_crc, which derives the
  * shifted polynomial, preset and folding constants from the degree.
  */
 #include "spec.h"
@@ -36,6 +36,21 @@
     return true;
 }
 
+// A 32-bit field after the polynomial, INIT or XOROUT; `what` names it in the message.
+bool parse_field(const std::string& what, const std::string& s, uint32_t& v, std::string& err) {
+    uint64_t x = 0;
+    if (!parse_number(s, x)) {
+        err = what + " '" + s + "' is not a number (write it as 0x..., 0... for octal, or in decimal)";
+        return false;
+    }
+    if (x > 0xFFFFFFFFull) {
+        err = what + " " + s + " is larger than 0xFFFFFFFF";
+        return false;
+    }
+    v = static_cast<uint32_t>(x);
+    return true;
+}
+
 bool make_crc(const std::string& tag, uint64_t poly, uint32_t init, uint32_t xorout, bool length_suffix, Crc& out) {
     out.tag = tag;
     out.poly = poly;
@@ -66,21 +81,18 @@
     const std::size_t colon = text.find(':');
     // Without a colon, find returns npos and substr takes the whole text.
     const std::string ptext = text.substr(0, colon);
-    uint64_t poly = 0, init = 0;
+    uint64_t poly = 0;
+    uint32_t init = 0, xorout = 0;
     if (!parse_number(ptext, poly)) {
         err = "polynomial '" + ptext + "' is not a number (write it as 0x..., 0... for octal, or in decimal)";
         return false;
     }
     if (colon != std::string::npos) {
-        const std::string itext = text.substr(colon + 1);
-        if (!parse_number(itext, init)) {
-            err = "init '" + itext + "' is not a number (write it as 0x..., 0... for octal, or in decimal)";
-            return false;
-        }
-        if (init > 0xFFFFFFFFull) {
-            err = "init " + itext + " is larger than 0xFFFFFFFF";
-            return false;
-        }
+        const std::string rest = text.substr(colon + 1);
+        const std::size_t second = rest.find(':');
+        if (!parse_field("init", rest.substr(0, second), init, err)) return false;
+        // Any further colon stays in the XOROUT text, which is then refused as not a number.
+        if (second != std::string::npos && !parse_field("xorout", rest.substr(second + 1), xorout, err)) return false;
     }
     const int d = vek::gf2::degree_of(poly);
     if (!vek::gf2::valid_degree(d)) {
@@ -114,10 +126,15 @@
         return false;
     }
     // The tag is built from the parsed, masked values, so different spellings of one CRC share it:
-    // "263" and "0x107:0" both become CRC(0x107).
-    const uint32_t masked = static_cast<uint32_t>(init) & low_mask(d);
-    const std::string tag = "CRC(" + hex(poly) + (masked != 0 ? ":" + hex(masked) : std::string()) + ")";
-    if (!make_crc(tag, poly, masked, 0, false, out)) {
+    // "263", "0x107:0" and "0x107:0:0" all become CRC(0x107). XOROUT is the third field, so a
+    // non-zero one has INIT written before it even when that is zero: CRC(0x107:0x0:0x55).
+    const uint32_t masked = init & low_mask(d);
+    const uint32_t masked_xorout = xorout & low_mask(d);
+    std::string fields;
+    if (masked != 0 || masked_xorout != 0) fields += ":" + hex(masked);
+    if (masked_xorout != 0) fields += ":" + hex(masked_xorout);
+    const std::string tag = "CRC(" + hex(poly) + fields + ")";
+    if (!make_crc(tag, poly, masked, masked_xorout, false, out)) {
         err = "the library rejects polynomial " + hex(poly);
         return false;
     }
